Two ObjectPool tests pass even if the pool breaks what they claim to check. The action test says the release action runs before the object is stacked, but its log reads the same in either order, and it gives an object back just once. The reuse test does its first Release before counting begins, so an allocation there goes unnoticed. Both tests should fail when those promises break.

The action test logs a record's value in its get and release actions and compares the log with "create", "get 7", "release 7", "get 0". Its comment concludes that the release action runs before the object is stacked, because the next get sees what the action left. That does not follow. If Release stacked the record first and then ran the action, the value would still be 0 by the time the next Get returned it, and the log would be identical. All the log proves is that the action finishes before the next Get.

The reuse test has a similar hole. It calls pool.Release(pool.Get()) once before the AllocationScope starts, then cycles that single record 100 times. ObjectPool reserves stack room when it creates an object, precisely so that Release never allocates. Without that reservation, the first push onto the empty stack would allocate, but this happens outside the count. The stack would then have capacity for one pointer, which is all the loop needs, so the test would still report 0 allocations.

For the order, the release action has to observe the pool while it runs, and countInactive() is the public way to do that. Logging the spare count next to the value gives "release 7, spares 0" with the pool as it is, whereas a pool that stacked first would log "release 7, spares 1". The action can capture pool by reference inside the pool's own declaration, since it only uses the reference once Release is called. Checking that countInactive() is 1 after Release returns shows that the 0 is a matter of timing and not a counter that never moves. Giving the record back a second time also covers the second half of the test's name: the value is 0 by then, so the log ends with "release 0, spares 0".

For the allocations, the warm-up should only take records and leave every Release to the counted part. One record would be enough to expose a missing reservation, but eight held at once also check that there is room for every object made, not just for the first. With the current pool, eight Get calls reserve eight places, so releasing all eight in the first round allocates nothing. Without the reservation, the first of those releases would have to allocate and the count would no longer be 0. I keep the records in a plain array, so the test's own bookkeeping allocates nothing inside the scope.

Each of the 100 rounds releases all eight records and takes them again, so going down to the last spare and back is repeated as well. A final countAll() of 8 confirms that the rounds reuse records and make no new ones. I place it after the allocation check, so that it cannot affect the count. The pool already behaves this way, so only the tests need to change.

@@ -67,25 +67,37 @@
             return made;
         },
         [&log](Record& r) { log.push_back("get " + std::to_string(r.value)); },
-        [&log](Record& r) {
-            log.push_back("release " + std::to_string(r.value));
+        [&log, &pool](Record& r) {
+            // A pool that stacked the record before this action would count it as a spare here.
+            log.push_back("release " + std::to_string(r.value) + ", spares " +
+                          std::to_string(pool.countInactive()));
             r.value = 0;
         });
 
     Record* r = pool.Get();
     pool.Release(r);
-    pool.Get();
-    // The release action runs before the object is stacked: the next get sees what it left.
-    EXPECT_EQ(log, (std::vector<std::string>{"create", "get 7", "release 7", "get 0"}));
+    EXPECT_EQ(pool.countInactive(), 1);
+    pool.Release(pool.Get());
+    EXPECT_EQ(pool.countInactive(), 1);
+    // The release action runs before the object is stacked: it sees no spare yet, though there is
+    // one as soon as Release returns. The next get sees what the action left.
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "get 7", "release 7, spares 0", "get 0",
+                                             "release 0, spares 0"}));
 }
 
 TEST(ObjectPool, ReuseAllocatesNothing) {
     ObjectPool<Record> pool(nullptr, nullptr);
-    // Makes the one record the loop needs and stacks it once, before counting starts.
-    pool.Release(pool.Get());
+    // Makes all the records the rounds need before counting starts, but gives none back yet: the
+    // first Release of each must fall within the count, or an allocation there would be missed.
+    Record* taken[8];
+    for (Record*& record : taken) record = pool.Get();
     testing::AllocationScope scope;
-    for (int i = 0; i < 100; ++i) pool.Release(pool.Get());
+    for (int round = 0; round < 100; ++round) {
+        for (Record* record : taken) pool.Release(record);
+        for (Record*& record : taken) record = pool.Get();
+    }
     EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(pool.countAll(), 8);
 }
 
 TEST(ListPool, ReleasedListComesBackEmptyWithItsCapacity) {
